BM_CompileWithAvra reports a time even when the compile never got as far as the assembler's report, or when the script did not translate cleanly. Such a figure says nothing about avra. The benchmark should fail with a reason instead, while the expected overflow errors still count as a measurement.

The loop stores driver.CompileScript().outcome and never judges it. After the loop the outcome becomes the "assembled" counter, which is 1 for Compiled and 0 for anything else. The comment above the benchmark says that avra reports an overflow for this script, so 0 is probably the normal value. That makes the counter useless as a warning: an AssemblyErrors outcome, where avra did its work, and an AssemblerFailed outcome, where the build script could not run or left no report, both print 0 beside a plausible time.

Requiring Compiled would be the obvious check, but it would reject the overflow that the benchmark expects. I therefore accept Compiled and AssemblyErrors, and give every other outcome a reason that goes to SkipWithError. TranslationErrors counts as a failure although the assembler has run by then, because the time is meant for a clean translation. The driver gets a null program writer, so the outcomes about the controller should not occur, and the general message in the default branch is enough for them.

SkipWithError does not leave a range-based for loop on its own, so a break has to follow it. I use break rather than return because the folder is removed after the loop unless ORVANE_BENCH_KEEP is set, and a failed run should clean up in the same way. The "assembled" counter keeps its meaning.

With AssemblerFailed, the present loop runs all 5 iterations and reports their time with assembled at 0. The new loop stops after the first one with "the build script could not run or left no report". With AssemblyErrors, both versions run 5 iterations and report the time with assembled at 0. A check by hand should cover these two cases. One point still has to be checked: if avra is missing but the build script leaves a report anyway, the outcome may be AssemblyErrors, and this change would not catch that.

@@ -139,6 +139,22 @@
 }
 BENCHMARK(BM_TranslateManySymbols)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Why the time of a compile that ended so says nothing of the assembler's; null when avra
+// judged a cleanly translated program, be it with errors (the overflow below is one).
+const char* WhyNotMeasured(compiler::CompileOutcome outcome) {
+    switch (outcome) {
+        case compiler::CompileOutcome::Compiled:
+        case compiler::CompileOutcome::AssemblyErrors:
+            return nullptr;
+        case compiler::CompileOutcome::AssemblerFailed:
+            return "the build script could not run or left no report";
+        case compiler::CompileOutcome::TranslationErrors:
+            return "the benchmark script does not translate cleanly";
+        default:
+            return "the compile did not end with the assembler's report";
+    }
+}
+
 // The whole compile with avra, files and all; the difference to the translation is the
 // assembler's (5 000 statements are far more than the controller's 3 200 program words hold,
 // so avra reports the overflow: its time is what is measured here).
@@ -162,6 +178,10 @@
                                         ORVANE_DATA_DIR "/", nullptr},
                                        {reader, labels, variables, Commands()});
         outcome = driver.CompileScript().outcome;
+        if (const char* reason = WhyNotMeasured(outcome)) {
+            state.SkipWithError(reason);
+            break;  // not return: the folder is still to be removed
+        }
     }
     state.counters["assembled"] = outcome == compiler::CompileOutcome::Compiled ? 1 : 0;
     if (std::getenv("ORVANE_BENCH_KEEP") == nullptr) std::filesystem::remove_all(folder);
